In an owner-drawn status bar pane, a text wider than the pane is cut off at the edge, so a shortened name looks complete. Such a text should end in an ellipsis when it does not fit. A text scrolling through its pane should keep running to the edge without one.

DrawItem passes one fixed set of flags to both DrawTextW and dc->DrawText: DT_SINGLELINE, DT_VCENTER, DT_EXPANDTABS and DT_NOPREFIX. None of them does anything about a text wider than rc, so DrawText simply clips it at the right edge. If a pane has room for about thirteen characters, "Downloading cover art" appears as "Downloading c", and nothing tells the user that more follows. With DT_END_ELLIPSIS the same pane shows something like "Downloading...", with the exact cut depending on the font. A short text such as "Ready" that fits is drawn the same either way.

I cannot set the flag for every pane. The play list view sends its playing text through SetScrollingText and StartScrolling, and that text is probably padded to at least about the width of the pane. With the flag it would carry dots at the right edge on most ticks, covering characters that are about to scroll into view anyway. So DrawItem has to know whether the pane it draws is the scrolling one. It compares pane->m_nID with m_nScrollPane, where 0 stands for the first pane, and it also requires m_strScrollText to be non-empty. The id alone is not enough, because a pane that scrolled earlier should get the ellipsis again once scrolling has stopped. That relies on StopScrolling emptying the text, which the header does not state, so I will check it.

Shortening the string in SetPaneText instead would be worse: GetPaneTextWide is meant to return the pane's text, and a shortened copy would also go stale when the pane changes width. DT_END_ELLIPSIS without DT_MODIFYSTRING affects only what is painted, so the item data and m_wideText stay whole. Both drawing calls take the same format value, so ANSI and wide texts behave alike.

A test can call DrawItem on a memory DC with a narrow rectangle and compare the result with a direct DrawText call using the expected flags. It should cover a long text at rest, the same text while m_strScrollText is set for that pane, and a text that fits. It should also confirm that GetPaneTextWide still returns the full text after drawing.

@@ -22,6 +22,15 @@
 namespace {
 const UINT_PTR kPaneScrollTimer = 1;
 const char kSection[] = "Settings\\StatusBar";
+
+// The DrawText flags of a pane's text. DT_NOPREFIX keeps an ampersand in the text as it is instead
+// of underlining the next letter. A text at rest that is wider than its pane ends in an ellipsis; a
+// scrolling one is cut at the edge, because its rest comes into view by itself.
+UINT PaneTextFormat(bool scrolling)
+{
+    const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
+    return scrolling ? format : format | DT_END_ELLIPSIS;
+}
 }  // namespace
 
 // Stores id, style and active flag as DWORDs in this fixed order, which loading must repeat. Icons
@@ -258,9 +267,11 @@
     auto text = reinterpret_cast<LPCSTR>(dis->itemData);
     if (text && *text) {
         int oldMode = dc->SetBkMode(TRANSPARENT);
-        // DT_NOPREFIX keeps an ampersand in the text as it is instead of underlining the next
-        // letter.
-        const UINT format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | DT_NOPREFIX;
+        // The id alone does not tell: once StopScrolling has emptied the scrolling text, the pane
+        // is drawn like any other.
+        const UINT scrollPane = m_nScrollPane ? m_nScrollPane : FirstPaneID();
+        const bool scrolling = pane->m_nID == scrollPane && !m_strScrollText.IsEmpty();
+        const UINT format = PaneTextFormat(scrolling);
         if (!pane->m_wideText.empty() && CString(pane->m_wideText.c_str()) == text)
             ::DrawTextW(dis->hDC, pane->m_wideText.c_str(), -1, &rc, format);
         else
